MapSoundUpdate gets slow where many sound emitters overlap. At most four sounds of a group survive an update, yet adding each emitter in reach searches the whole group list, and that list is then fully sorted, so the work grows with the square of the number of emitters in reach. This runs every frame, so dense maps pay for it constantly. Please make the usual update, in which no sound drops out of reach, cost roughly in proportion to the emitters in reach. The same sounds must be kept, started and stopped, at the same volumes.

MapSoundUpdate runs from the map's frame code, so what it does per emitter in reach is paid on every frame. Each such emitter with a blend sound goes through GroupAdd, and the group is then sorted and cut by GroupCommit. At most MAP_SOUND_GROUP_MAX entries, which is four, remain afterwards. The other emitters in reach are appended again on the next update, sorted again and dropped again, without ever having a sound.

There are two quadratic costs. GroupAdd compares the key with every entry in the group, including those appended moments earlier in the same update. GroupSort is an insertion sort over the whole list, and it moves complete MapSoundEntry records one slot at a time. GroupCommit then removes the surplus with DeleteUnordered, which copies another record for nearly every entry it drops.

Take 40 emitters in reach, four of them kept from the last update. The other 36 search lists that grow from 4 to 39 entries, which is 774 key comparisons. If those 36 are stored in order of rising weight, the sort also shifts records 630 times. With the search limited to the first four entries, the 36 newcomers need 144 comparisons. If none of them is louder than the fourth kept entry, each needs one order test in the sort and no move.

Limiting the search is safe because of what a commit leaves behind. Every entry at index four or above is dropped, so whatever is carried into the next update lies in the first four places. Entries after those were added under the current stamp. MapSoundUpdate adds each emitter index once and the global key -1 once per group, so a key missing from the first four places is new. The branch in GroupAdd that sums weights under an equal stamp therefore has no caller that needs it, and keeping it would suggest that repeated adds still work for any position. I drop it and state the rule at GroupAdd and at the blend call. I still have to check that a switched-off group holds no entries, since the bound also rests on that.

For the sort, only the first four places matter when every entry carries the current stamp. GroupSort can keep a sorted head of four and test each later entry against the head's last one. A louder entry is inserted into the head, and the one it displaces takes the vacated slot in the tail. Equal weights must not displace anything, because the present sort is stable and emitters inside their inner radius all have weight 1. The comparison stays `>=`, so the earlier entry still wins a tie.

Suppose the weights are 0.9, 0.8, 0.7, 0.6, 0.65 and 0.2, all under the current stamp. The present sort gives 0.9, 0.8, 0.7, 0.65, 0.6, 0.2, and the commit keeps the first four. In the new sort, 0.65 pushes 0.6 out to index 4 and settles at index 3, and 0.2 fails against 0.65 and is not moved. The kept weights are the same and in the same order. Their total is 3.05 either way, so the loudest plays at about 0.295.

Stale entries are the awkward case. They sort to the front, and the commit fills each one's slot with the last entry of the list, so the order of the tail decides what survives. With one stale entry and current weights 0.9, 0.8, 0.7, 0.6 and 0.5, the commit moves 0.5 into slot 0 and then keeps 0.9, 0.8 and 0.7, dropping 0.6. A four-place head would choose differently here if 0.6 were stored last. That selection is debatable, but changing which sounds play does not belong in a speed improvement. When one of the first four entries is stale, GroupSort therefore still orders the full list. This happens only on updates where a kept entry is not added again, so the steady state gains fully.

I considered std::stable_sort. It would preserve the order, but it may allocate a temporary buffer on each call, and it would still order a tail that is about to be discarded. A map from key to entry would need a new member in MapSoundGroup and would have to follow every move made by the sort, which is too much for at most four carried entries.

In GroupCommit, the main loop can stop at four, since everything from there on is dropped whatever its stamp. A second loop stops those entries and Trunc cuts them off, with no records copied. It runs after the starts, as the present drops do. One detail can differ: if two playing sounds fall out of the first four in the same update, their fades may be requested in another order. Both still fade over MAP_SOUND_STALE_MS within that update.

Tests should pin down the selection. One case needs more than four emitters in reach with a late, louder one. Another needs several at weight 1, where the sounds already playing stay. A third needs an emitter leaving reach while at least five others remain, so that the full ordering is exercised. Repeating an update from the same position should keep the same handles and volumes.

@@ -11,7 +11,8 @@
 // new stamp, weighs the emitters in reach, adds them with GroupAdd and lets GroupCommit start,
 // stop and level the sounds; entries not added again under the new stamp are stale. Group entries
 // borrow their name pointers from the emitter records, which hold counted references into a shared
-// name table, so the records must outlive the entries.
+// name table, so the records must outlive the entries. A commit leaves at most MAP_SOUND_GROUP_MAX
+// entries in a group; GroupAdd and GroupSort rely on that to stay cheap with many emitters in reach.
 constexpr unsigned MAP_SOUND_GROUP_MAX = 4;
 constexpr unsigned MAP_SOUND_TYPE_BLEND = 0;
 constexpr unsigned MAP_SOUND_TYPE_FOCUS = 3;
@@ -156,37 +157,46 @@
     GroupEnable(&sound->blend, blendOn);
 }
 
-// The key is an emitter's index, or -1 for the global sound. A first add under the current stamp
-// replaces the old weight and keeps the playing sound; a further one adds to it.
+// The key is an emitter's index, or -1 for the global sound; an update adds each key at most once.
+// An entry kept by the last commit gets the new weight and keeps its playing sound. Such entries lie
+// in the first places, so a key not found there is new.
 static void GroupAdd(MapSoundGroup* group, int32_t key, const char16_t* name, float weight) {
     if (!group->enabled) return;
-    for (unsigned i = 0; i < group->entries.Count(); ++i) {
+    for (unsigned i = 0; i < group->entries.Count() && i < MAP_SOUND_GROUP_MAX; ++i) {
         MapSoundEntry& entry = group->entries[i];
         if (entry.key != key) continue;
-        if (entry.stamp == group->stamp) {
-            entry.weight += weight;
-        } else {
-            entry.stamp = group->stamp;
-            entry.weight = weight;
-        }
+        entry.stamp = group->stamp;
+        entry.weight = weight;
         return;
     }
     group->entries.Add({0, group->stamp, key, name, nullptr, weight});
 }
 
-// Oldest stamp first, then the largest weight.
+// Oldest stamp first, then the largest weight; equal entries keep their order.
+static bool InOrder(const MapSoundEntry& first, const MapSoundEntry& second) {
+    return first.stamp < second.stamp || (first.stamp == second.stamp && first.weight >= second.weight);
+}
+
+// Without stale entries only the places that GroupCommit keeps are put in order, and the rest follow
+// in any order. With one the whole list is sorted, because GroupCommit fills a stale entry's slot
+// from the end.
 static void GroupSort(MapSoundGroup* group) {
-    TArray<MapSoundEntry>& entries = group->entries;
-    for (unsigned i = 1; i < entries.Count(); ++i) {
-        // Copied out, because the shifting below overwrites its slot.
+    MapSoundEntry* entries = group->entries.Ptr();
+    unsigned count = group->entries.Count();
+    unsigned sorted = MAP_SOUND_GROUP_MAX;
+    // Only entries kept by the last commit can be stale, and they lie in the first places.
+    for (unsigned i = 0; i < count && i < MAP_SOUND_GROUP_MAX; ++i) {
+        if (entries[i].stamp != group->stamp) sorted = count;
+    }
+    for (unsigned i = 1; i < count; ++i) {
+        // The last place of the sorted head.
+        unsigned j = (i < sorted ? i : sorted) - 1;
+        if (InOrder(entries[j], entries[i])) continue;
+        // Copied out, because the head's last entry takes its slot.
         MapSoundEntry entry = entries[i];
-        unsigned j = i;
-        for (; j > 0; --j) {
-            const MapSoundEntry& before = entries[j - 1];
-            bool after = before.stamp < entry.stamp || (before.stamp == entry.stamp && before.weight >= entry.weight);
-            if (after) break;
-            entries[j] = before;
-        }
+        entries[i] = entries[j];
+        for (; j > 0 && !InOrder(entries[j - 1], entry); --j)
+            entries[j] = entries[j - 1];
         entries[j] = entry;
     }
 }
@@ -196,9 +206,9 @@
     GroupSort(group);
     TArray<MapSoundEntry>& entries = group->entries;
     float total = 0;
-    for (unsigned i = 0; i < entries.Count();) {
+    for (unsigned i = 0; i < entries.Count() && i < MAP_SOUND_GROUP_MAX;) {
         MapSoundEntry& entry = entries[i];
-        if (entry.stamp != group->stamp || i >= MAP_SOUND_GROUP_MAX) {
+        if (entry.stamp != group->stamp) {
             StopEntry(&entry, MAP_SOUND_STALE_MS);
             // The index stays put, as another entry may now occupy this slot.
             entries.DeleteUnordered(i);
@@ -213,6 +223,10 @@
         }
         ++i;
     }
+    // Everything behind the kept places goes at once, whatever its stamp.
+    for (unsigned i = MAP_SOUND_GROUP_MAX; i < entries.Count(); ++i)
+        StopEntry(&entries[i], MAP_SOUND_STALE_MS);
+    if (entries.Count() > MAP_SOUND_GROUP_MAX) entries.Trunc(MAP_SOUND_GROUP_MAX);
     // Weights are only ever scaled down: 1 and 0.5 become about 0.67 and 0.33, while a lone 0.5
     // stays 0.5.
     if (total < 1) total = 1;
@@ -251,6 +265,7 @@
         if (distanceSq > emitter.outerSq) continue;
         float weight = distanceSq < emitter.innerSq ? 1 : Fade(distanceSq, emitter.innerSq, emitter.outerSq);
         if (emitter.blendSound) {
+            // Once for each index, as GroupAdd requires.
             GroupAdd(&sound->blend, (int32_t)i, emitter.blendSound, weight);
             sum += weight;
         }
